The focus indicator tests should check the label users actually see. Today a null label is sent and the indicator hidden before any page is read. Cover a supplied label containing markup characters in the status windows, and the default text beside the keyboard message for null.

The lock-screen case merges a label into the options but, by its own comment, opens no windows, so it can only pin down what is stored. The keyboard case sends `{"label", nullptr}` and calls `input_blocker_hide_focus_indicator` straight afterwards, so the row that the null label produced is gone before the status labels are fetched. If the page ignored a supplied label, or printed an odd text for null, neither of these cases would notice.

I want one new case without the lock screen and a stronger check inside the keyboard case. The new case sends `집중 <모드> & 끝` and reads the page of both status windows, because the row belongs on each of the two monitors. It expects `집중 &lt;모드&gt; &amp; 끝` inside the `focus-label` span, while `ai_focus_label` in the state still holds the text as it was sent. `pages.h` says that every text is escaped when the page is built, so stored text that was already escaped would be escaped a second time there. Comparing both values catches that mistake as well as a missing escape.

For null, I read the page between the show and the hide command. With `block_keyboard` set, the page should hold the default `AI Focus` in its row and also `키보드 차단 중`. Under the present lines, a null label that appeared as the word "null" would pass this stage unnoticed; the new expectation fails on it. The read has to come before the hide command, because hiding replaces the status windows and the fake clock does not move between the two commands, so the page file is probably written again under the same name.

Calling `status_page` directly would be shorter, but it would skip the step from the command argument to the options, which is where a null or a supplied label is interpreted. For the keyboard message I match the text alone and leave out the surrounding element, since its exact markup next to a focus row is not what this case is about. The production code probably behaves this way already, so only the tests need to change.

@@ -104,6 +104,19 @@
   EXPECT_EQ(state->current_options, (InputBlockerOptions{.focus_mode = true}));
 }
 
+// The state keeps the label as it was sent; its markup characters are escaped in the page only.
+TEST_F(BlockerTest, ShowFocusWithALabelShowsItEscapedOnEveryMonitor) {
+  ASSERT_EQ(command("input_blocker_show_focus_indicator", {{"label", "집중 <모드> & 끝"}}), "null");
+  const auto labels = state->status_labels->get();
+  ASSERT_EQ(labels.size(), 2u);
+  for (const auto& label : labels) {
+    EXPECT_NE(page_of(label).find("<span class=\"focus-label\">집중 &lt;모드&gt; &amp; 끝</span>"), std::string::npos)
+        << label;
+  }
+  ASSERT_TRUE(state->current_options && state->current_options->locale_texts);
+  EXPECT_EQ(state->current_options->locale_texts->ai_focus_label, "집중 <모드> & 끝");
+}
+
 // The lock screen option is put straight into the state. The command still succeeds and merges the
 // focus mode and label into those options, but opens no windows.
 TEST_F(BlockerTest, ShowFocusUnderLockScreenKeepsTheLabelWithoutStatusWindows) {
@@ -122,6 +135,12 @@
 TEST_F(BlockerTest, HideFocusWhileTheKeyboardIsBlockedKeepsTheMessage) {
   state->current_options = InputBlockerOptions{.block_keyboard = true};
   ASSERT_EQ(command("input_blocker_show_focus_indicator", {{"label", nullptr}}), "null");
+  // Read before hiding, which replaces the windows: the default label and the message together.
+  const auto shown = state->status_labels->get();
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string shown_page = page_of(shown[0]);
+  EXPECT_NE(shown_page.find("<span class=\"focus-label\">AI Focus</span>"), std::string::npos);
+  EXPECT_NE(shown_page.find("키보드 차단 중"), std::string::npos);
   ASSERT_EQ(command("input_blocker_hide_focus_indicator"), "null");
   const auto labels = state->status_labels->get();
   ASSERT_EQ(labels.size(), 2u);
